Some dispatch tests read a reply without first finding out whether it is a result or an error. If a command starts failing, they run into undefined behaviour instead of reporting its error text. Other checks are too weak: a call that is never answered passes where just any error is expected, and the Responder test only counts the replies of both its scenarios together. A wrong kind of reply should show as an ordinary test failure that says what came back. Calls through the fixture should fail unless answered exactly once, and the Responder's replies should be counted per scenario.

These tests exist to show that a request gets the right reply, so the way they read a Reply matters as much as what they expect from it. A Reply is a std::expected that holds either a Json result or an error string. Several checks assume one of the two states without testing for it. While the dispatcher behaves, nobody notices. Once it does not, the checks are at their least useful.

The plainest case is the dereference of a fresh call. The echo check compares *call("echo", ...) with the value it sent, the check after the refused second registration compares *call("get_thing", ...) with 1, and the optional-argument check indexes (*call("probe", with_null))["m"]. Operator * on a std::expected that holds an error is undefined behaviour. Depending on the standard library and its hardening, the outcome may be a crash, an abort or a comparison with garbage. The error text, which would explain the failure, is lost.

Take the echo command with payload 5. If conversion broke and the reply were an error, the present line would read a Json that does not exist. With the new line, result_is sees that the reply holds no value and fails with "error reply: " followed by the error text. When the reply is 5, as it should be, both versions pass.

The second weakness is in the fixture's call helper. It stores the reply in an optional and returns the error "no reply" if nothing came. That keeps the helper simple, but it makes silence look like a rejection. In the needs_word test, EXPECT_FALSE(call("needs_word", Json::object())) is satisfied by any error, including that one. If invoke_handler dropped requests with bad arguments and never answered, both EXPECT_FALSE lines would pass, and ran would be false as well. The test would then approve exactly the failure that leaves a caller waiting.

The helper also assigns each reply over the one before, so a second reply would silently replace the first. I do not expect that today, because a Responder ignores every answer after the first. A test helper should still not depend on the property that it is in a good position to check. I therefore collect the replies in a vector and let call itself expect exactly one. The "no reply" error stays as the return value for an empty vector, because the function has to return something, but by then the test has already been marked as failed.

I use EXPECT_EQ for that count and not ASSERT_EQ, since call returns a Reply and a fatal assertion needs a function that returns void. The non-fatal form is enough: the failure is recorded with the command's name, and the calling test goes on with a well-defined Reply. The callback still captures a local by reference, so the warning that call is only for commands that answer before invoke_handler returns remains true and stays in the comment.

For reading replies I add two small functions, result_is and error_is, which return a gtest AssertionResult. The alternative is to store every reply in a variable and put ASSERT_TRUE(r) << r.error() before each comparison. That works, but it takes three lines per check and is easy to forget, which is probably how the bare dereferences came about. A function that takes the whole Reply makes the safe form the shortest one. Both print the actual reply when it is of the wrong kind or has the wrong content, so a failure can be understood from the log alone.

With call counting, NamesMatchExactly no longer needs its own callback. At present it increments replies, asserts on the error inside a lambda and compares the count afterwards. The same requirements now hold through error_is(call(other, ...), ...): one reply, which is an error, with the text "Unknown command: " plus the name. Nothing is loosened, since the count moves into call. I keep the remark about why an unknown command must be answered, because it explains what the count protects.

In the probe test, the call with an explicit null for "maybe" is only checked for success. A conversion that turned null into some text would pass. I compare the whole result instead, with "m" as null for the first call and as "given" for the second. The other fields are the same in both calls: "x", 3, true, 1.0, 255 and a sample count of 2. This also removes the unchecked indexing.

The needs_word test gets the exact message. For both the empty object and the array it is "invalid args `word` for command `needs_word`: command needs_word missing required key word", since take_arg finds no value in either case and builds the same text. I also turn the flag into a counter and finish with a valid call whose word is "hi". That call must return "hi" and bring runs from 0 to 1. Without it, a command that could never run its body would also satisfy the statement that the body did not run. The test's name mentions a log line too; checking that is a separate matter, which I leave alone here.

The asynchronous test has the same unchecked read, in a worse place: record calls r->get<std::string>() on whatever arrives, most likely on a pool thread. A gtest assertion there would give little order information, so I keep the list of strings and store an error as "error reply: " plus its text. A correct reply is still stored as "quick done" or "slow done". A failed one appears in the list as itself, and the comparison of the list should then show it.

The Responder test counts its replies only once, after both blocks. Suppose the first block delivered both 1 and 2, because copies stopped sharing one answer, and the dropped function delivered nothing. The total would be 2, so ASSERT_EQ would pass, and replies[1].error() would then be called on a reply that holds the value 2, which is undefined behaviour again. With a count after each block, the first ASSERT_EQ sees 2 where it wants 1 and stops the test there.

Counting per block also lets me pin when the shutdown error is sent. While dropped still exists, the count must remain 1, and only its destruction may bring it to 2. For the same reason I add a third block, in which one copy goes away unanswered while the original remains. The Responder's contract is that only the last copy answers for the call, so the count must stay at 2 until the original sends 3. An implementation that cancelled on the first destroyed copy would otherwise go unnoticed.

Nothing here touches the dispatcher, and every expectation follows from its declared behaviour. The checks that already test the state of a reply before reading it, such as the loop over bad arguments that uses ASSERT_FALSE(r), need no change. Those that go through call gain the reply count anyway. What I still have to confirm is that the test target builds without warnings and passes with the stricter checks, because a failure there would be a real finding about the dispatcher and not a reason to relax them.

@@ -15,17 +15,39 @@
 namespace quirn {
 namespace {
 
+// Whether `reply` is the result `want`. Checks go through this and error_is and do not dereference
+// a reply directly: reading the value of an error reply, or the error of a result, is undefined
+// behaviour, and the text that explains the failure would be lost.
+::testing::AssertionResult result_is(const Reply& reply, const Json& want) {
+  if (!reply) return ::testing::AssertionFailure() << "error reply: " << reply.error();
+  if (!(*reply == want))
+    return ::testing::AssertionFailure() << "result " << reply->dump() << ", expected " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is an error with exactly the text `want`.
+::testing::AssertionResult error_is(const Reply& reply, const std::string& want) {
+  if (reply)
+    return ::testing::AssertionFailure() << "result " << reply->dump() << ", expected the error \"" << want << "\"";
+  if (reply.error() != want)
+    return ::testing::AssertionFailure() << "error \"" << reply.error() << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : registry(*app.state, app.runtime) {}
 
   // Use this only for commands that reply before invoke_handler returns: the callback writes to a
-  // local variable by reference, so a later reply would reach a dead one. If no reply came, the
-  // result is the error "no reply".
+  // local variable by reference, so a later reply would reach a dead one. Anything but exactly one
+  // reply fails the test here, because the error "no reply" returned for none would satisfy a
+  // check that expects just some error.
   Reply call(const std::string& name, Json args) {
-    std::optional<Reply> reply;
-    registry.invoke_handler({name, std::move(args), "main", [&](Reply r) { reply = r; }});
-    return reply.value_or(std::unexpected(std::string("no reply")));
+    std::vector<Reply> replies;
+    registry.invoke_handler({name, std::move(args), "main", [&](Reply r) { replies.push_back(std::move(r)); }});
+    EXPECT_EQ(replies.size(), 1u) << "replies to command `" << name << "`";
+    if (replies.empty()) return std::unexpected(std::string("no reply"));
+    return replies.front();
   }
 
   // Must stay above registry: members are built in declaration order, and the registry's
@@ -83,9 +105,11 @@
   // For an optional argument null is accepted, unlike for the required "text" above.
   Json with_null = good;
   with_null["maybe"] = nullptr;
-  EXPECT_TRUE(call("probe", with_null));
+  Json want = {{"t", "x"}, {"n", 3}, {"m", nullptr}, {"f", true}, {"r", 1.0}, {"a", 255}, {"s", 2}};
+  EXPECT_TRUE(result_is(call("probe", with_null), want));
   with_null["maybe"] = "given";
-  EXPECT_EQ((*call("probe", with_null))["m"], "given");
+  want["m"] = "given";
+  EXPECT_TRUE(result_is(call("probe", with_null), want));
 }
 
 TEST_F(RegistryTest, RawJsonArgumentsPassAsSentAndOnlyAMissingKeyFails) {
@@ -93,7 +117,7 @@
   // taken for a missing key.
   registry.add<Json>("echo", CommandKind::Sync, {"payload"}, [](CommandContext&, Json p) -> Reply { return p; });
   for (Json value : {Json(nullptr), Json(5), Json{{"a", {1, 2}}}, Json("x")})
-    EXPECT_EQ(*call("echo", {{"payload", value}}), value);
+    EXPECT_TRUE(result_is(call("echo", {{"payload", value}}), value));
   auto missing = call("echo", Json::object());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing required key payload"), std::string::npos) << missing.error();
@@ -102,15 +126,9 @@
 TEST_F(RegistryTest, NamesMatchExactly) {
   registry.add<>("get_thing", CommandKind::Sync, {}, [](CommandContext&) -> Reply { return Json(1); });
   for (const char* other : {"Get_thing", "get_thing ", "get_thin", ""}) {
-    // Counted because an unknown command must still be answered, and only once; a caller left
+    // An unknown command must still be answered, and only once, which call checks; a caller left
     // without a reply could wait forever.
-    int replies = 0;
-    registry.invoke_handler({other, Json::object(), "main", [&](Reply r) {
-                               ++replies;
-                               ASSERT_FALSE(r);
-                               EXPECT_EQ(r.error(), std::string("Unknown command: ") + other);
-                             }});
-    EXPECT_EQ(replies, 1) << other;
+    EXPECT_TRUE(error_is(call(other, Json::object()), std::string("Unknown command: ") + other));
   }
 }
 
@@ -125,7 +143,7 @@
   // The refused registration was Async and would answer 2, so Sync and 1 show that it replaced
   // neither the kind nor the body.
   EXPECT_EQ(registry.kind_of("get_thing"), CommandKind::Sync);
-  EXPECT_EQ(*call("get_thing", Json::object()), 1);
+  EXPECT_TRUE(result_is(call("get_thing", Json::object()), 1));
 }
 
 TEST(RegistryTable, EveryCommandIsRegisteredOnce) {
@@ -140,16 +158,23 @@
 }
 
 TEST_F(RegistryTest, ArgumentErrorsStopTheBodyAndItsLogLine) {
-  bool ran = false;
-  registry.add<std::string>("needs_word", CommandKind::Sync, {"word"}, [&](CommandContext&, std::string) -> Reply {
-    ran = true;
-    return Json();
+  int runs = 0;
+  registry.add<std::string>("needs_word", CommandKind::Sync, {"word"}, [&](CommandContext&, std::string word) -> Reply {
+    ++runs;
+    return Json(word);
   });
-  EXPECT_FALSE(call("needs_word", Json::object()));
+  // The whole text is compared, so that no other error can pass for the argument error.
+  const std::string missing =
+      "invalid args `word` for command `needs_word`: command needs_word missing required key word";
+  EXPECT_TRUE(error_is(call("needs_word", Json::object()), missing));
   // An array has no named members, so it fails like an object without the key, and the body must
   // not run.
-  EXPECT_FALSE(call("needs_word", Json::array()));
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(error_is(call("needs_word", Json::array()), missing));
+  EXPECT_EQ(runs, 0);
+  // With the argument present the same body does run, so the 0 above is due to the errors and not
+  // to a command that never runs.
+  EXPECT_TRUE(result_is(call("needs_word", {{"word", "hi"}}), "hi"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RegistryTest, ThrowingBodiesBecomeErrorReplies) {
@@ -180,7 +205,9 @@
   std::mutex order_mutex;
   auto record = [&](Reply r) {
     std::lock_guard lock(order_mutex);
-    order.push_back(r->get<std::string>());
+    // An error reply is kept as its text, so that it shows up in the list; reading a value from it
+    // would be undefined behaviour.
+    order.push_back(r ? r->get<std::string>() : "error reply: " + r.error());
   };
   registry.invoke_handler({"slow", Json::object(), "main", record});
   registry.invoke_handler({"quick", Json::object(), "main", record});
@@ -232,15 +259,29 @@
     copy(Json(1));
     respond(Json(2));
   }
+  // Counted after each block, because a total at the end would also fit two replies from one call
+  // and none from another.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(result_is(replies[0], 1));
   {
     // A delayed step dropped before it ran (the timer queue stopping).
     std::function<void()> dropped = [respond = Responder([&](Reply r) { replies.push_back(std::move(r)); })] {};
-  }
-  // One reply comes from each block: the 1 sent through the copy, and the shutdown error sent when
-  // the unanswered Responder was destroyed along with its function.
+    // While the step exists it could still answer, so nothing is sent for it yet.
+    EXPECT_EQ(replies.size(), 1u);
+  }
+  // The shutdown error was sent when the unanswered Responder was destroyed along with its function.
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(*replies[0], Json(1));
-  EXPECT_EQ(replies[1].error(), "Cancelled: the app is shutting down");
+  EXPECT_TRUE(error_is(replies[1], "Cancelled: the app is shutting down"));
+  {
+    Responder respond([&](Reply r) { replies.push_back(std::move(r)); });
+    // Only the last copy answers for an unanswered call: losing this one must not cancel it, as the
+    // original can still reply.
+    { Responder copy = respond; }
+    EXPECT_EQ(replies.size(), 2u);
+    respond(Json(3));
+  }
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(result_is(replies[2], 3));
 }
 
 }  // namespace
